A coroutine that yields inside a unit's function should have that unit as "self" when it is resumed again. This fails when an error is raised around the yield. If the resume call fails although the coroutine is left yielded, its waiting units are forgotten. If a script's finalizer raises while those units are being stored, they are lost too, and the error leaves without the resumer's own call state being put back. Please make resuming keep the waiting units in these cases and restore the resumer's state before the error is passed on to the script. Results and error texts should stay the same.

`Resume` moves the binding onto the coroutine for the length of one `lua_pcall`. It raises `m_threadFloor`, switches `m_runningThread`, shifts `m_callDepth`, and puts everything back afterwards. Between the call and the restoring it calls `KeepSuspendedUnits`, so that the units the coroutine made "self" wait with it. Errors at two points in that stretch are handled badly.

The first weakness is the condition `status == 0 && lua_status(co) == LUA_YIELD`. It assumes that a failed call means the coroutine has nothing left to wait for, but the two are separate facts. The library's resume can raise after the coroutine has yielded, for instance when it yields more values than fit on the resumer's stack. It can also raise before the coroutine runs at all, when there are too many arguments. In both cases `lua_status(co)` is still `LUA_YIELD` and a script can resume the coroutine again, yet its units are not stored.

The second case is worse than it looks, because `RestoreSuspendedUnits` sets the coroutine's entry to nil as it takes it. If the resume then fails before the coroutine moves, the entry is already gone and nothing writes it back. So the right question after the call is only whether the coroutine is yielded, whatever `status` says.

The second weakness is inside `KeepSuspendedUnits`. `lua_newtable` and `lua_pushlstring` can run a collection step, a collection step can run a script's finalizer, and that finalizer may raise. The error then leaves `Resume` before `m_threadFloor = floor` and `RestoreCallState(saved)`. `CallState` holds the depth, the number of running units, the top one and the native scope, but not the floor, so an outer protected call probably does not repair the floor either.

Here is the finalizer case with values. An event of one unit is running, so `m_runningUnits` has size 1 and `floor` is 0. `Resume` sets `m_threadFloor` to 1, and the coroutine makes a second unit "self" and yields. If a finalizer raises in `lua_newtable`, the present code leaves `m_threadFloor` at 1 and stores no entry. With the new code the entry is stored on a second attempt, `m_threadFloor` is 0 again, and only then does the finalizer's error reach the script.

To get there I run the storing under `lua_cpcall`, as a captureless lambda inside `KeepSuspendedUnits`. The lambda may use the private `RunningUnit` type, so no other file has to declare anything. A plain `lua_pcall` would need the function pushed first, and `lua_pushcfunction` can itself trigger the collection I am guarding against. A useful side effect is that no Lua error crosses the frame that owns the `kept` vector any more, so the vector is always destroyed properly.

I considered stopping the collector around the storing instead. Lua 5.1 offers no way to ask whether a script has already stopped it, so restarting it afterwards could switch on a collector that a script wanted off. Simply restoring the resumer's state before storing would cure the floor, but the coroutine would still lose its units when a finalizer raises. A protected store that is tried again covers both. A finalizer that has raised is not run a second time, so one retry should be enough in practice. If the second attempt fails as well, its error is dropped and the first one is reported.

The error must still reach the script, as it does today. `KeepSuspendedUnits` returns nothing, so it leaves the error object on the stack, and `Resume` compares `lua_gettop(L)` with the height it noted before storing. If the library's call had already failed, its own error takes precedence: I cut the stack back to that height before `lua_error`, so the message a script sees for a failed resume is unchanged.

The depth needs care on the failed path. Suppose `base` is 4 and the coroutine yields with three open calls, the unit's function having been entered at depth 7. After a normal return `m_callDepth` is 7, `first` comes out as 4, and the stored relative depth is 3. When the library's function raises instead, it probably sends no return event, so `m_callDepth` stays at 8, `first` would be 5, and the stored depth would be 2. That would be wrong at the next resume. So after an error I set `m_callDepth` to `base + OpenCalls(co)` before storing, which gives 7 and then 3 again. `RestoreCallState` puts the resumer's own depth back afterwards in any case.

The new code also asks the coroutine for its status after an error, when the call has consumed its arguments. I therefore keep a copy of the coroutine at the bottom of the stack, pass one argument fewer in the count, and remove the copy before returning. `ScriptResume` and `ScriptWrapped` then probably still find the results starting at position 1, as they expect.

`lua_cpcall` makes a real call, which call and return hooks would notice. A script's own hook would see a function it never called, and the hook that stops scripts for a quit could abort the storing. I take such a hook off for the duration and set it again with the same mask and count, followed by `KeepScriptInterrupt(L)` in case a stop arrived meanwhile. A hook that only counts instructions or lines is left alone, so its count does not restart.

Tests should resume a coroutine that yields inside a unit's function with enough values to make the library's resume raise, then resume it again with no arguments and check that "self" is still that unit. A second test should arrange a raising finalizer during the storing and check three things: the error arrives at the resumer, "self" there is correct after its next return, and the coroutine still has its unit later. An ordinary yield and a coroutine that dies with an error should behave as before.

@@ -2,7 +2,8 @@
 // like the main state's, so "self" is the calling unit again whenever a
 // call returns inside it. A coroutine runs above the call that resumed it;
 // what it made "self" and has not returned from when it yields waits with
-// it until it is resumed again, from wherever that is.
+// it until it is resumed again, from wherever that is, also when the call
+// that resumed it ends with an error.
 #include <vector>
 
 #include "KVLua.h"
@@ -141,6 +142,10 @@
     const CallState saved = self->SaveCallState();
     lua_State* const resumer = self->m_runningThread;
     const size_t floor = self->m_threadFloor;
+    // The call consumes its arguments, and the coroutine is asked for its
+    // state after an error too: a copy of it stays below them until then.
+    lua_pushvalue(L, 2);
+    lua_insert(L, 1);
     // The coroutine's frames sit above the call that resumes it.
     const int32_t base = self->m_callDepth;
     self->m_threadFloor = self->m_runningUnits.size();
@@ -150,14 +155,25 @@
     // Counted only where its resumer is: a hook the script took off its
     // resumer leaves the depths there unknown.
     if (self->m_countingCalls && lua_gethook(L) == CallReturnHook) HookThread(co);
-    const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
     self->m_runningThread = resumer;
     // The coroutine stopped for a quit: its resumer is stopped as well.
     KeepScriptInterrupt(L);
-    if (status == 0 && lua_status(co) == LUA_YIELD) self->KeepSuspendedUnits(L, co);
+    const int top = lua_gettop(L);
+    // The library's function may raise before the coroutine runs or after it
+    // yielded: it can be resumed again all the same.
+    if (lua_status(co) == LUA_YIELD) {
+        // The error unwound that function without its return event.
+        if (status != 0) self->m_callDepth = base + OpenCalls(co);
+        self->KeepSuspendedUnits(L, co);
+    }
     self->m_threadFloor = floor;
     self->RestoreCallState(saved);
-    if (status != 0) lua_error(L);
+    // An error met while keeping the units lies above the call's results;
+    // the call's own error goes before it.
+    if (status != 0) lua_settop(L, top);
+    if (status != 0 || lua_gettop(L) > top) lua_error(L);
+    lua_remove(L, 1);
 }
 
 void KVLua::KeepSuspendedUnits(lua_State* L, lua_State* co) {
@@ -168,22 +184,45 @@
     // Depths are kept from the coroutine's first frame, which will lie
     // elsewhere when it is resumed again.
     const int32_t first = m_callDepth - OpenCalls(co);
-    if (!PushSuspendedUnits(L, co)) return;
-    lua_newtable(L);
-    int slot = 0;
-    for (const RunningUnit& entry : kept) {
-        lua_pushnumber(L, entry.unitIndex);
-        lua_rawseti(L, -2, ++slot);
-        lua_pushnumber(L, entry.depth - first);
-        lua_rawseti(L, -2, ++slot);
-        if (entry.hasDelegate)
-            lua_pushlstring(L, entry.delegateName.data(), entry.delegateName.size());
-        else
-            lua_pushboolean(L, 0);
-        lua_rawseti(L, -2, ++slot);
-    }
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    struct Storing {
+        const std::vector<RunningUnit>& entries;
+        lua_State* co;
+        int32_t first;
+    };
+    Storing storing{kept, co, first};
+    const lua_CFunction store = [](lua_State* state) -> int {
+        const Storing& from = *static_cast<const Storing*>(lua_touserdata(state, 1));
+        if (!PushSuspendedUnits(state, from.co)) return 0;
+        lua_newtable(state);
+        int slot = 0;
+        for (const RunningUnit& entry : from.entries) {
+            lua_pushnumber(state, entry.unitIndex);
+            lua_rawseti(state, -2, ++slot);
+            lua_pushnumber(state, entry.depth - from.first);
+            lua_rawseti(state, -2, ++slot);
+            if (entry.hasDelegate)
+                lua_pushlstring(state, entry.delegateName.data(), entry.delegateName.size());
+            else
+                lua_pushboolean(state, 0);
+            lua_rawseti(state, -2, ++slot);
+        }
+        lua_rawset(state, -3);
+        return 0;
+    };
+    // Storing is no call of a script's: no call hook sees it or stops it.
+    const lua_Hook hook = lua_gethook(L);
+    const int mask = lua_gethookmask(L);
+    const int count = lua_gethookcount(L);
+    const bool hooked = (mask & (LUA_MASKCALL | LUA_MASKRET)) != 0;
+    if (hooked) lua_sethook(L, nullptr, 0, 0);
+    // It allocates, so a finalizer may raise an error in it. That finalizer
+    // is spent: the entries are stored again, and its error stays on the
+    // stack for Resume, which raises it once the resumer's state is back.
+    if (lua_cpcall(L, store, &storing) != 0 && lua_cpcall(L, store, &storing) != 0) lua_pop(L, 1);
+    if (hooked) {
+        lua_sethook(L, hook, mask, count);
+        KeepScriptInterrupt(L);
+    }
 }
 
 void KVLua::RestoreSuspendedUnits(lua_State* L, lua_State* co, int32_t base) {
@@ -206,7 +245,8 @@
         lua_pop(L, 3);
     }
     lua_pop(L, 1);
-    // Taken: the coroutine keeps them again only if it yields again.
+    // Taken: they are kept again if the resume, failed or not, leaves the
+    // coroutine yielded.
     lua_pushnil(L);
     lua_rawset(L, -3);
     lua_pop(L, 1);
